The tests check the user's room file and the merged room list separately, and they merge only into a small made-up list. No test shows that a room saved to disk turns up in the list built from the real room catalogue, or that the catalogue's own rooms come through that merge intact. Please cover that path: saved and renamed rooms, keys the catalogue already has, entry text that reads back as the same room, and the file's encoding when a room is added or renamed. The program's behaviour stays as it is.

The user's rooms pass through three steps before anyone sees them. `AddUserRoom` writes a line to a text file, `ReadUserRooms` turns the file back into `UserRoom` values, and `MergeRoomLists` places those among the catalogue's rooms. The present tests read an added room back from the file, but they look at the merge by itself. What they don't establish is that the output of the file steps is good input for the merge, and that is what decides whether a builder finds a saved room in the list.

The real catalogue is the clearest gap. `TheCataloguesOrderIsTheSortRule` walks `RoomCatalogue()` and checks that no entry belongs before its predecessor, but it never merges anything. The merge checks use a local `catalogue` and compare against a local `expected`, where `forest_glade` sits at index 4. A mistake that appears only with the real entries, such as a room dropped or moved by the merge, would go unnoticed.

I want the same order check on the real catalogue and on every list merged from it. The loop in the first test already does this and prints both neighbours through `Utf8FromCp1251`, so a failure is readable. I move it into a helper, `ExpectSorted`, that takes any `Catalogue`. The first test then calls it with `RoomCatalogue()` and checks the same pairs as before. Copying the loop into each new test would also work, but three copies of one rule can drift apart.

The second helper, `KeyOf`, returns the part of an entry before its first blank, because the new tests need keys the catalogue really has. Writing such a key as a literal would tie the tests to one particular catalogue room. If an entry has no blank, `find` returns `npos` and `substr` gives the whole text, which is right for a room whose entry is only its key.

For the in-memory merge I build a user list with three rooms of its own and then one room for every key in the catalogue, each with the caption "чужое имя". The catalogue's keys must win, so none of those captions may appear. The three own rooms are `zz_own_room`, `Own_Room_5` and `0_own_room`: one likely to fall near the end, one with capitals that has to sort with letter case ignored, and one starting with a digit and without a caption.

Comparing with a complete expected list would mean copying the catalogue into the test. Instead I find each own room in the merged list, compare its entry with `RoomEntryText`, and erase it. What remains must equal `RoomCatalogue()` exactly. That single comparison catches a lost room, a changed caption, a duplicate and a changed order. Before that, the test checks that the own keys are absent from the catalogue, so a clash of names shows up as such. `HasEntry` guards the index with an `ASSERT_TRUE`, since erasing at -1 would be undefined behaviour.

Sorting also depends on the comparison being strict. The present loop in the order test checks each pair in both directions, so it would reject a function that says yes both ways for two different texts. It never compares a text with itself. If `ShownBefore` returned true for "bath1" against "bath1", every present pair could still pass, while a standard sort using it would have undefined behaviour. I add that self-comparison for both texts of every case.

The entry text has a boundary at column 15. The present lines cover `astral_temple12`, which is exactly 15 characters long, and a longer key, and both get one blank. Just below the boundary, `forest_glade2` has 13 characters and must get two blanks, while `forest_glade_2` has 14 and must get one. An off-by-one in the padding could leave the 15-character case correct, because the minimum of one blank hides it, so these two keys are worth pinning down.

That text is also the shape of the lines in the file, so it should read back as the room it came from. The new test takes a one-letter key, keys of 14 and 15 characters, a longer key and a key without a caption. It parses each entry alone, without a line end, and then all of them together as one file. For `astral_temple12` with "храм", the line is "astral_temple12 храм" and the result must be that same key and caption. A key running into its caption would fail here.

On the reading side, the present UTF-8 test has one room, blanks as the separator and a plain LF, with and without a mark. A file from a Windows editor may well combine a mark, CR LF line ends and a tab. I add one input with all three, where the mark stands directly before a "#" comment. If the mark were not taken off first, the comment line would no longer start with "#" and would come back as a bogus room.

Encoding matters most when the file is plain ASCII, because the letters say nothing about it. I know from the declared contract of the file functions that a mark means UTF-8 and that unmarked ASCII counts as Windows-1251. So I add `x_mill` with "мельница" to the content "mill\n" twice. With the mark in front, the new line must be UTF-8, where the first letter is D0 BC, and the mark must stay. Without it, the same letter must be the single byte EC.

Renaming needs its own case in a UTF-8 file, since the line is rewritten in place and not appended. I give `forest_glade` the name "поляна" while a comment stands above it, and a damaged line and a tab-separated room stand below. Those three must stay byte for byte as they are. I use a line already padded to column 15, because whether a rename keeps the user's own spacing is a separate question that I don't want to settle by accident.

The last test joins the steps on disk. It saves `zz_own_room`, saves a room under the first catalogue entry's key, and then saves `zz_own_room` again as "новое имя". The file's rooms merged into the catalogue must give exactly one entry more than the catalogue has. That entry must read "zz_own_room    новое имя", with four blanks after the 11-character key, and the catalogue's first room must keep its own text. If the rename were appended as a second line, the merge would take the first one and show the old name, so the test catches that as well.

I leave some behaviour alone on purpose. Whether keys that differ only in letter case count as the same, and what saving a room without a key does, are not clear enough from what I know of the contracts to assert. All the new expectations follow from the declared behaviour or extend cases that are already asserted, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -14,13 +14,24 @@
 namespace
 {
 
-// The catalogue's own order is the rule the merged list follows.
-TEST(UserRooms, TheCataloguesOrderIsTheSortRule)
-{
-    const Catalogue& rooms = RoomCatalogue();
+// The key of a list entry: what stands before its first blank.
+std::string KeyOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// Checks that no entry of the list belongs before the one above it.
+void ExpectSorted(const Catalogue& rooms)
+{
     for (std::size_t i = 1; i < rooms.size(); ++i)
         EXPECT_FALSE(ShownBefore(rooms[i], rooms[i - 1]))
             << Utf8FromCp1251(rooms[i - 1]) << " / " << Utf8FromCp1251(rooms[i]);
+}
+
+// The catalogue's own order is the rule the merged list follows.
+TEST(UserRooms, TheCataloguesOrderIsTheSortRule)
+{
+    ExpectSorted(RoomCatalogue());
 }
 
 TEST(UserRooms, OrderIgnoresCaseAndPutsBlankBeforeDigitsAndUnderscoreBeforeLetters)
@@ -40,6 +51,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(ShownBefore(W(c.before), W(c.after))) << c.before << " / " << c.after;
         EXPECT_FALSE(ShownBefore(W(c.after), W(c.before))) << c.after << " / " << c.before;
+        // Never before itself, as sorting requires.
+        EXPECT_FALSE(ShownBefore(W(c.before), W(c.before))) << c.before;
+        EXPECT_FALSE(ShownBefore(W(c.after), W(c.after))) << c.after;
     }
 }
 
@@ -49,6 +63,26 @@
     EXPECT_EQ(RoomEntryText({"astral_temple12", W("храм")}), W("astral_temple12 храм"));
     EXPECT_EQ(RoomEntryText({"a_very_long_room_key", W("зал")}), W("a_very_long_room_key зал"));
     EXPECT_EQ(RoomEntryText({"mill", ""}), "mill");
+    // Keys just short of column 15.
+    EXPECT_EQ(RoomEntryText({"forest_glade2", W("зал")}), W("forest_glade2  зал"));
+    EXPECT_EQ(RoomEntryText({"forest_glade_2", W("зал")}), W("forest_glade_2 зал"));
+}
+
+TEST(UserRoomFile, AnEntrysTextReadsBackAsTheRoom)
+{
+    const std::vector<UserRoom> rooms = {
+        {"x", W("зал")},
+        {"forest_glade_2", W("лесная поляна")},
+        {"astral_temple12", W("храм")},
+        {"a_very_long_room_key", W("зал")},
+        {"mill", ""},
+    };
+    std::string file;
+    for (const UserRoom& room : rooms) {
+        EXPECT_EQ(ParseUserRooms(RoomEntryText(room)), std::vector<UserRoom>{room}) << room.key;
+        file += RoomEntryText(room) + "\n";
+    }
+    EXPECT_EQ(ParseUserRooms(file), rooms);
 }
 
 TEST(UserRooms, MergedListSortedWithoutTwiceTheSameKey)
@@ -79,6 +113,30 @@
     EXPECT_EQ(FindRoomByKey(expected, ""), -1);
 }
 
+TEST(UserRooms, TheRealCatalogueKeepsItsRoomsAndTakesInTheUsers)
+{
+    const Catalogue& rooms = RoomCatalogue();
+    const std::vector<UserRoom> own = {
+        {"zz_own_room", W("своя комната")},
+        {"Own_Room_5", W("пятая комната")},
+        {"0_own_room", ""},
+    };
+    std::vector<UserRoom> user = own;
+    for (const std::string& entry : rooms)
+        user.push_back({KeyOf(entry), W("чужое имя")}); // the catalogue's key: left out
+
+    Catalogue merged = MergeRoomLists(rooms, user);
+    ExpectSorted(merged);
+    for (const UserRoom& room : own) {
+        EXPECT_EQ(FindRoomByKey(rooms, room.key), -1) << room.key;
+        const int index = FindRoomByKey(merged, room.key);
+        ASSERT_TRUE(HasEntry(merged, index)) << room.key;
+        EXPECT_EQ(EntryText(merged, index), RoomEntryText(room));
+        merged.erase(merged.begin() + index);
+    }
+    EXPECT_EQ(merged, rooms); // what is left: the catalogue, in its own order
+}
+
 TEST(UserRoomFile, LinesReadAsRoomsDamagedOnesSkipped)
 {
     const std::string file = W("# мои комнаты\n"
@@ -106,6 +164,9 @@
     EXPECT_EQ(ParseUserRooms("forest_glade   лесная поляна\n"), expected);
     EXPECT_EQ(ParseUserRooms("\xEF\xBB\xBF" "forest_glade   лесная поляна\n"), expected);
     EXPECT_EQ(ParseUserRooms(W("forest_glade   лесная поляна\n")), expected);
+    // A mark before a comment, a tab, CR LF line ends.
+    EXPECT_EQ(ParseUserRooms("\xEF\xBB\xBF" "# мои комнаты\r\nforest_glade\tлесная поляна\r\n"),
+              expected);
 }
 
 class UserRoomFileOnDisk : public testing::Test
@@ -166,4 +227,36 @@
     EXPECT_EQ(content(), W("x_mill  мельница\r\nforest_glade   лесная поляна\r\n"));
 }
 
+TEST_F(UserRoomFileOnDisk, RenamedAndAddedLinesAreInTheFilesEncoding)
+{
+    // UTF-8 without a mark: the renamed line stays UTF-8, the others as they are.
+    write("# зона\nforest_glade   лесная поляна\n  сломано\nx_mill\tмельница\n");
+    EXPECT_FALSE(AddUserRoom(path(), {"forest_glade", W("поляна")}));
+    EXPECT_EQ(content(), "# зона\nforest_glade   поляна\n  сломано\nx_mill\tмельница\n");
+    // Plain ASCII is UTF-8 with a mark, Windows-1251 without one.
+    write("\xEF\xBB\xBF" "mill\n");
+    EXPECT_FALSE(AddUserRoom(path(), {"x_mill", W("мельница")}));
+    EXPECT_EQ(content(), "\xEF\xBB\xBF" "mill\nx_mill         мельница\n");
+    write("mill\n");
+    EXPECT_FALSE(AddUserRoom(path(), {"x_mill", W("мельница")}));
+    EXPECT_EQ(content(), W("mill\nx_mill         мельница\n"));
+}
+
+// From the save to the list the room boxes offer.
+TEST_F(UserRoomFileOnDisk, SavedRoomsStandAmongTheCataloguesRooms)
+{
+    const Catalogue& rooms = RoomCatalogue();
+    const std::string taken = KeyOf(rooms.front());
+    EXPECT_FALSE(AddUserRoom(path(), {"zz_own_room", W("своя комната")}));
+    EXPECT_FALSE(AddUserRoom(path(), {taken, W("чужое имя")}));
+    EXPECT_FALSE(AddUserRoom(path(), {"zz_own_room", W("новое имя")})); // the name changed
+
+    const Catalogue merged = MergeRoomLists(rooms, ReadUserRooms(path()));
+    ExpectSorted(merged);
+    EXPECT_EQ(merged.size(), rooms.size() + 1);
+    EXPECT_EQ(EntryText(merged, FindRoomByKey(merged, "zz_own_room")),
+              W("zz_own_room    новое имя"));
+    EXPECT_EQ(EntryText(merged, FindRoomByKey(merged, taken)), rooms.front());
+}
+
 } // namespace
